Seven of the eight rows in the monitor model table repeat the same panel description: technology, white luminance and white point. That repetition hides what actually tells those models apart, and correcting a value of the shared panel means changing seven rows alike. State the shared panel values in one place. Every model must keep its current values and its position in the table.

The table in models() holds eight rows, and each row spells out all eight fields of MonitorModelInfo. Seven of them end in the same four values: technology GB-LED, white luminance 350 and white point 0.3050, 0.3260. Only the name, the product code and the two grid sizes differ among those seven. The exception is product code 0x1530, which has a White LED panel at 300 with white point 0.3060, 0.3250. A typo in one of the repeated white points would be easy to miss, and a correction to the shared panel has to be made seven times.

I want a small function, gbLedModel(), in front of models(). It takes the four values that vary and returns a MonitorModelInfo with the four shared ones filled in. The seven rows become calls to it, and the 0x1530 row stays in braces because it shares none of those panel values. That also makes the exception stand out in the table.

The header already gives the luminance and the white point the defaults 350, 0.3050 and 0.3260, so shorter braced rows that leave out the last three values would also work. I decide against that for two reasons. The technology text would still be repeated seven times, and the panel values in the table would silently depend on defaults that somebody may change for another purpose. A general helper with parameters for the panel values is no better, since it would only restate the struct.

For the row with product code 0x1640, the braces give 24 rows, 42 columns, GB-LED, 350, 0.3050 and 0.3260 today. The call with 0x1640, 24 and 42 builds the same eight values. The 0x1530 row gives 18, 32, White LED, 300, 0.3060 and 0.3250 before and after, because its line does not change. The order of the rows stays too, which matters to any code that walks the table. The simulated edition monitor passes the productCode and name of its model on to buildEdid(), so those two values must come through exactly.

Two details need care. The comment in models() says that reordering the fields of the struct means reordering each row. That would no longer be true, so it has to name the braced row and gbLedModel() instead. Also, braces reject a constant that does not fit quint16, while a function argument is converted implicitly and may only cause a warning. All seven product codes fit, so nothing changes now, and I accept the weaker check for later rows. A test should pin down the full list of names in order, all fields of one GB-LED model, and all fields of the 0x1530 model, so that neither the shared values nor the exception can drift unnoticed.

@@ -11,19 +11,27 @@
 
 namespace {
 
+// A model with the GB-LED panel that most of the table shares: same white luminance, same white
+// point. A model with any other panel gets a full row in braces instead.
+MonitorModelInfo gbLedModel(const QString& name, quint16 productCode, int gridRows, int gridColumns)
+{
+    return {name, productCode, gridRows, gridColumns, QStringLiteral("GB-LED"), 350, 0.3050, 0.3260};
+}
+
 const QVector<MonitorModelInfo>& models()
 {
-    // Built on the first call, then shared. The values follow the declaration order of the fields
-    // in MonitorModelInfo, so reordering those means reordering each row.
+    // Built on the first call, then shared. The values in braces follow the declaration order of
+    // the fields in MonitorModelInfo, so reordering those means reordering the braced row here and
+    // the values in gbLedModel().
     static const QVector<MonitorModelInfo> table{
-        {QStringLiteral("TG1640-4K"), 0x1641, 35, 62, QStringLiteral("GB-LED"), 350, 0.3050, 0.3260},
-        {QStringLiteral("TG1640"), 0x1640, 24, 42, QStringLiteral("GB-LED"), 350, 0.3050, 0.3260},
-        {QStringLiteral("TG1640_4K"), 0x1642, 35, 62, QStringLiteral("GB-LED"), 350, 0.3050, 0.3260},
-        {QStringLiteral("TG1640-4K B"), 0x1643, 24, 42, QStringLiteral("GB-LED"), 350, 0.3050, 0.3260},
+        gbLedModel(QStringLiteral("TG1640-4K"), 0x1641, 35, 62),
+        gbLedModel(QStringLiteral("TG1640"), 0x1640, 24, 42),
+        gbLedModel(QStringLiteral("TG1640_4K"), 0x1642, 35, 62),
+        gbLedModel(QStringLiteral("TG1640-4K B"), 0x1643, 24, 42),
         {QStringLiteral("TG1530"), 0x1530, 18, 32, QStringLiteral("White LED"), 300, 0.3060, 0.3250},
-        {QStringLiteral("TG1750"), 0x1750, 35, 62, QStringLiteral("GB-LED"), 350, 0.3050, 0.3260},
-        {QStringLiteral("TG1660"), 0x1660, 35, 62, QStringLiteral("GB-LED"), 350, 0.3050, 0.3260},
-        {QStringLiteral("TG1910"), 0x1910, 27, 62, QStringLiteral("GB-LED"), 350, 0.3050, 0.3260}};
+        gbLedModel(QStringLiteral("TG1750"), 0x1750, 35, 62),
+        gbLedModel(QStringLiteral("TG1660"), 0x1660, 35, 62),
+        gbLedModel(QStringLiteral("TG1910"), 0x1910, 27, 62)};
     return table;
 }
 
